The computer cars' top speed is a fixed share of the player's own, 115% on most levels, so a faster car never makes the field easier and players cannot ask for a gentler or tougher race. Add a difficulty choice, read from the saved player preference `race_difficulty`: 0 is easy, 1 normal, 2 hard. Easy should put the computer cars below the player's top speed on every level and weaken their boost; hard should raise both. A choice saved in the menu, after the level has loaded, must count for the race about to start. Players with no saved choice keep today's field.

UpdatePlayerProperty tunes the whole field from the player's vehicle. It turns `stats.speed` into `maxSpeed`, gives that to the player's car, and then computes `botSpeed` as `maxSpeed * GetBotSpeedRatio()` for the computer cars. The comment beside that line spells out the result: with a player top speed of 100, the computer cars get 90 on level 1, 94.5 on level 2 and 115 on any other level.

Because the computer cars' speed is a ratio of the player's, upgrading top speed lifts the field by the same proportion. A player at 100 meets cars at 115, and a player at 200 meets cars at 230. The level is the only thing that moves the ratio, and the player has no say in it. That is the gap I want to close, and this is the right place for it, because the speed and boost of the computer cars are both set here.

The choice has to come from somewhere, and I cannot add a field to the class without touching its header. The file already uses `platform::PlayerPrefs` for the motion blur setting, so a saved integer follows an existing pattern. The key `race_difficulty` and its numbers 0, 1 and 2 become a contract with whatever settings screen writes them, so I give the numbers explicit values in an enum rather than relying on declaration order.

The factors are multipliers on the values the level already gives. Easy uses 0.85 on top speed and 0.9 on boost, normal uses 1 for both, and hard uses 1.05 and 1.1. I pick 0.85 because the highest ratio is 1.15, and 1.15 times 0.85 is 0.9775, so even on the late levels an easy field is slightly slower than the player at full speed. A milder factor such as 0.9 would leave those cars at 1.035 times the player's speed, which is hardly an easy setting.

With a player top speed of 100 on level 3, the present code gives every computer car 115. Under the new code easy gives 97.75, normal gives 115 and hard gives 120.75. On level 1 the present value is 90, and the new values are 76.5, 90 and 94.5. Boost follows the same scheme: if `AccToBoost` returned 100 for the body's `baseAcceleration`, a computer car would get 90, 100 or 110.

I leave `diffGearing` alone. It is derived from the same acceleration figure, but scaling it as well would change how the cars pull away in a way that is harder to predict than a straight factor on force. Top speed and boost are enough for the choice to be felt.

I considered putting the factor inside GetBotSpeedRatio, since that would cover speed in one line. But existing tests check that function's result for each level, and its meaning is clear as it stands: the ratio the level alone gives. It also could not cover boost. So it keeps its result, and I add a comment saying that the difficulty is applied on top of it.

Timing is the part that needs the most care. UpdatePlayerProperty runs after the player car is built and when the garage closes, as its comment says. A player who changes the difficulty in the menu does so with the level already loaded and the field already tuned, so reading the preference only there would delay the choice by a whole race. Both main menus call OnBeforeStartRace when a race is about to begin, which makes it the natural point to tune the computer cars again.

Calling all of UpdatePlayerProperty from OnBeforeStartRace would work, but it would also hand out the brains again and repeat the warning for cars that have none. Instead I move the speed, boost and gearing of the computer cars into a file-local function, TuneComputerCars, that both places call. It takes the vehicle's stats, the body and the level ratio, so it needs no access to the director. The conversion from `stats.speed` moves into a tiny helper so that the player's speed and the computer cars' speed cannot drift apart.

That split means the loop in UpdatePlayerProperty now only assigns brains, and the tuning follows in a second pass. Within each car the order is unchanged: the brain first, then boost and gearing, then top speed. I keep that order on purpose, because an AICarController probably looks at its brain when its speed is set.

In OnBeforeStartRace I tune again only when a choice is actually saved. The preference is read with a default of -1, and that value means there is none. Without a saved choice the function does what it does today, which is just to call OnRaceStart on the actors. With one, the second tuning is harmless when nothing has changed, because it assigns the same values once more. The one leftover is saved data being wiped between loading and starting; the field then keeps its earlier tuning until UpdatePlayerProperty next runs.

A number that names no choice, such as 7, counts as normal. I prefer that to treating it as unsaved, because then a switch from easy to a bad number would leave the easy tuning in place at the start of the race. For the normal case both factors are exactly 1, and multiplying by 1.0f changes no float, so players who never touch the setting get exactly the speeds and boosts they get now.

Some comments stop being true and have to move with the code. The note on `kPlayerBoostFactor` says that computer cars get the plain `AccToBoost` value, which now holds only on normal. The description of UpdatePlayerProperty and the worked numbers beside the speed calculation also need the difficulty mentioned, and so does the overview at the top of the file.

Tests should pin the speeds on levels 1, 2 and 3 for each of the three saved values, the boost on easy and hard, and the unchanged results with no preference and with a number like 7. The most valuable case tunes the field on normal, saves 0, calls OnBeforeStartRace and expects the easy speeds at once. Another should check that the player's own speed and boost are the same on all three choices. Each test has to clear the preference afterwards, since it would otherwise leak into the existing speed checks.

@@ -4,7 +4,8 @@
  * LoadLevel asks for the mode's logic, the logic builds the level and reports back through
  * LoadLevelDone or OnLevelLoadFailed, and m_IsLoadingLevel stays true until the load ends. After
  * the player's finish, HandleCompleted walks the logic's steps, with m_CurrentLevelCompletedStep
- * holding the place between calls, and finally clears the level and loads another.
+ * holding the place between calls, and finally clears the level and loads another. The computer
+ * cars are tuned from the player's vehicle, the level and the player's saved difficulty choice.
  */
 #include "race/GamePlay/GamePlayManager.h"
 
@@ -75,7 +76,8 @@
 constexpr const char* kStartAppPlacement = "start_app";
 constexpr int kFadeOverlay = 2;
 constexpr float kUpgradeFadeSeconds = 0.3f;
-// Applied to the player's boost force alone; computer cars get the plain AccToBoost value.
+// Applied to the player's boost force alone; computer cars get the AccToBoost value times the
+// boost factor of the difficulty choice, which is 1 on Normal.
 constexpr float kPlayerBoostFactor = 1.1f;
 constexpr float kSnapRayHeight = 8.0f;
 // The ray starts 8 above the pose, so with this length it finds road down to 27 below it.
@@ -88,6 +90,72 @@
     // The clamp to zero must come before the cast: an activeActor of -1 would turn into a huge
     // size_t, and min would then pick the whole list.
     return std::min(static_cast<size_t>(std::max(actors.activeActor, 0)), actors.carActors.size());
+}
+
+// The player's difficulty choice. The numbers are what is saved under the key, so they must not
+// change.
+constexpr const char* kDifficultyKey = "race_difficulty";
+constexpr int kDifficultyNotSaved = -1;
+enum class DifficultyChoice : int { Easy = 0, Normal = 1, Hard = 2 };
+
+// What a choice does to the computer cars; the player's own car is never touched by it.
+struct ComputerCarFactors {
+    float speed;  // on the top speed that the level gives
+    float boost;  // on the AccToBoost value
+};
+
+// No value when no choice was saved. A saved number that names no choice, such as 7, counts as
+// Normal.
+std::optional<DifficultyChoice> SavedDifficulty() {
+    const int saved = platform::PlayerPrefs::GetInt(kDifficultyKey, kDifficultyNotSaved);
+    if (saved == kDifficultyNotSaved) return std::nullopt;
+    if (saved == static_cast<int>(DifficultyChoice::Easy)) return DifficultyChoice::Easy;
+    if (saved == static_cast<int>(DifficultyChoice::Hard)) return DifficultyChoice::Hard;
+    return DifficultyChoice::Normal;
+}
+
+// The easy speed factor keeps the computer cars below the player even at the highest level ratio:
+// 1.15 * 0.85 is 0.9775.
+ComputerCarFactors FactorsOf(DifficultyChoice choice) {
+    switch (choice) {
+        case DifficultyChoice::Easy:
+            return {0.85f, 0.9f};
+        case DifficultyChoice::Normal:
+            return {1.0f, 1.0f};
+        case DifficultyChoice::Hard:
+            return {1.05f, 1.1f};
+    }
+    return {1.0f, 1.0f};
+}
+
+// The player's top speed in physics units.
+float TopSpeedOf(const state::VehicleProperty& stats) {
+    return static_cast<float>(stats.speed) * VehicleUpgradeUtility::KM_PER_HOUR_SPEED_TO_PHYSICS_SPEED;
+}
+
+// Sets boost, gearing and top speed of the current race's computer cars. Every value is computed
+// anew from the arguments and the saved choice, so calling it again does not add up.
+void TuneComputerCars(const CarActorManager& actors, const state::VehicleProperty& stats,
+                      const state::VehicleBodyDataSO* body, float levelRatio) {
+    const ComputerCarFactors factors = FactorsOf(SavedDifficulty().value_or(DifficultyChoice::Normal));
+    const int32_t baseAcceleration = body ? body->baseAcceleration : stats.acceleration;
+    // With a player top speed of 100, Normal gives 90 on level 1, 94.5 on level 2 and 115 on any
+    // other level; on those other levels Easy gives 97.75 and Hard 120.75.
+    const float botSpeed = TopSpeedOf(stats) * levelRatio * factors.speed;
+    // Actor 0 is the player.
+    for (size_t k = 1; k < RacingCount(actors); ++k) {
+        CarActor* bot = actors.carActors[k].Get();
+        if (!bot) continue;
+        if (VehicleBodyControl* drive = bot->vehicleBodyControl.Get()) {
+            drive->boostForce = VehicleUpgradeUtility::AccToBoost(baseAcceleration) * factors.boost;
+            drive->diffGearing = VehicleUpgradeUtility::AccToDiffGearing(baseAcceleration);
+        }
+        if (auto* ai = dynamic_cast<AICarController*>(bot)) {
+            ai->SetMaxSpeed(botSpeed);
+        } else if (VehicleMovement* movement = bot->vehicleMovement.Get()) {
+            movement->SetMaxSpeed(botSpeed);
+        }
+    }
 }
 
 engine::Prefab TemplateOf(const std::string& key) {
@@ -332,28 +400,22 @@
 // Tunes the whole field from the player's vehicle, so it runs after the player car is built and
 // again when the garage closes. Computer cars get a share of the player's top speed, but boost and
 // gearing from the body's baseAcceleration: a higher stats.acceleration leaves theirs unchanged
-// unless there is no body.
+// unless there is no body. The saved difficulty choice then scales their top speed and boost.
 void GamePlayManager::UpdatePlayerProperty() {
     CarActor* player = playerCar.Get();
     if (!player || !_playerVehicle) return;
     const state::VehicleProperty stats = _playerVehicle->GetCurrentGamePlayVehicleProperty();
-    const float maxSpeed =
-        static_cast<float>(stats.speed) * VehicleUpgradeUtility::KM_PER_HOUR_SPEED_TO_PHYSICS_SPEED;
+    const float maxSpeed = TopSpeedOf(stats);
     if (VehicleMovement* movement = player->vehicleMovement.Get()) movement->SetMaxSpeed(maxSpeed);
     if (VehicleBodyControl* drive = player->vehicleBodyControl.Get()) {
         drive->boostForce = VehicleUpgradeUtility::AccToBoost(stats.acceleration) * kPlayerBoostFactor;
         drive->diffGearing = VehicleUpgradeUtility::AccToDiffGearing(stats.acceleration);
     }
-    const state::VehicleBodyDataSO* body = _playerVehicle->GetGamePlayBody();
-    const int32_t baseAcceleration = body ? body->baseAcceleration : stats.acceleration;
     CarActorManager* actors = m_CarActorManager.Get();
     if (!actors) return;
     std::vector<AIIntelligenceSO*> brains;
     BaseGamePlayLogic* logic = m_CurrentLogic.Get();
     const bool hasBrains = logic && logic->GetAI(brains);
-    // With a player top speed of 100 this gives 90 on level 1, 94.5 on level 2 and 115 on any
-    // other level.
-    const float botSpeed = maxSpeed * GetBotSpeedRatio();
     // Actor 0 is the player, so the loop starts at 1 and car k takes brain k - 1; with 3 brains,
     // car 4 is the first to keep its old one.
     for (size_t k = 1; k < RacingCount(*actors); ++k) {
@@ -369,18 +431,12 @@
                                           this);
             }
         }
-        if (VehicleBodyControl* drive = bot->vehicleBodyControl.Get()) {
-            drive->boostForce = VehicleUpgradeUtility::AccToBoost(baseAcceleration);
-            drive->diffGearing = VehicleUpgradeUtility::AccToDiffGearing(baseAcceleration);
-        }
-        if (ai) {
-            ai->SetMaxSpeed(botSpeed);
-        } else if (VehicleMovement* movement = bot->vehicleMovement.Get()) {
-            movement->SetMaxSpeed(botSpeed);
-        }
-    }
-}
-
+    }
+    // After the loop, so that each computer car has its brain before its top speed is set.
+    TuneComputerCars(*actors, stats, _playerVehicle->GetGamePlayBody(), GetBotSpeedRatio());
+}
+
+// The ratio that the level alone gives; TuneComputerCars applies the difficulty choice on top.
 float GamePlayManager::GetBotSpeedRatio() const {
     switch (m_GamePlayData ? m_GamePlayData->CurrentLevel() : 1) {
         case 1:
@@ -457,7 +513,15 @@
 }
 
 void GamePlayManager::OnBeforeStartRace() {
-    if (CarActorManager* actors = m_CarActorManager.Get()) actors->OnRaceStart();
+    CarActorManager* actors = m_CarActorManager.Get();
+    if (!actors) return;
+    // The field was tuned when the level was loaded, and the player may have changed the
+    // difficulty in the menu since then. Without a saved choice that tuning stands.
+    if (_playerVehicle && SavedDifficulty()) {
+        const state::VehicleProperty stats = _playerVehicle->GetCurrentGamePlayVehicleProperty();
+        TuneComputerCars(*actors, stats, _playerVehicle->GetGamePlayBody(), GetBotSpeedRatio());
+    }
+    actors->OnRaceStart();
 }
 
 void GamePlayManager::StartRace() {
